The layout of the map file is described twice: saving lists the sections in one place, and loading repeats the same order, the 12-byte header and the version limits in another. Whoever adds or moves a section must change both by hand, and a slip produces maps that cannot be read back. Loading also has its own literal for the newest version, so raising MapFileVersion would make the program refuse its own files. Please have saving and loading follow one description of the layout. Saved bytes, accepted versions 2 to 4, load results and returned positions must stay as they are.

SaveToStream and ReadInto are two hand-written copies of one list. Saving writes FDefs, FValues, FMapMarks, FCommMarks, FLevelLibrary, FPages and FScriptData, one statement each, and ReadInto reads them back in the same order, one statement each again. Nothing but the comment at the top of the file, which says that the two must change together, keeps them aligned. If someone inserts a section into one list only, the code still compiles, and the mistake appears when a saved map is loaded.

The header is split in the same way. SaveToStream writes three words and starts the sections at start + 12, ReadInto repeats start + 12, and LoadFromStream parses the magic and the version by itself. Each place knows a part of the format, and a reader has to look at all three to learn what the header is.

The version limit is the most fragile part. Saving writes MapFileVersion, which is 4, while loading tests version < 2 || version > 4 with a literal. If MapFileVersion became 5, SaveToStream would write 5 and LoadFromStream would answer lrUnsupportedVersion for that very file. ReadInto has a similar trap: it looks for the extra record before the script data only when version == 4, so a version 5 file with such a record would pass it straight to Load.

I want one table, in file order, that both directions walk. Each entry of MapSections holds the first file version that has the section, a function that writes it and a function that reads it. SaveToStream becomes a loop over the table, and so does ReadInto, with the version test on each entry. A new section is then one entry, and its position in the table decides its position in the file for both directions.

The table can live in the anonymous namespace because the parts are reachable through public accessors of TMapDocument: Definitions, get_Params, MapMarks, CommMarks, LevelLibrary, Pages and ScriptData. The header therefore stays as it is. Six of the seven parts share the WriteToStream and ReadFromStream calling form, so two small templates over the accessor, WriteMapPart and ReadMapPart, cover them without a wrapper per class. The script data has Save and Load instead and gets its own pair of functions.

I considered a single function that visits the parts with a generic lambda. It would share the order too, but the reading side needs a step after the values and a different rule for the script data, so the lambda would have to branch on the type of the part. Separate function pointers keep those exceptions beside the entries they belong to, and they also give the first version a natural place in the data.

One difference between the two directions has to survive. Writers answer the number of bytes written, so their results are added to pos, whereas readers answer an absolute end position, which is assigned. Unifying that would mean changing the part classes, which is outside this work. I keep both conventions and state them on TMapSection, where the author of the next entry will look. The two loops then show the rule directly, with += in saving and = in loading.

EnsureParams must run after both the definitions and the values are read, because those reads may replace what the constructor prepared. Today it stands between the values and the icon collection. I could move it behind the loop, but I would then have to prove that no later reader looks at the document's own parameters. Instead ReadMapValues calls it right after reading the values, so the sequence stays as it is now. DeclareGuids stays after the loop, since it needs both icon collections.

ReadInto calls ReadRecordHeader before the icon collections, the level library and the pages, but not before the definitions and the values. ReadMapPart makes that call for all six. For the first two it adds a framing test that their own readers also perform: they raise EReadError when a record runs past the data. A file cut inside the definitions is therefore still reported as lrUnknownFormat. ReadRecordHeader moves the stream position, but every reader receives its start explicitly, so the readers are not affected.

The script data keeps its three cases. A version 2 file never reaches its reader, because the entry starts at version 3. A version 3 file whose pages end exactly at stream.Size() gets the same pos back, and the script data made by the constructor stays. In a version 4 file, a record with neither script tag is skipped to h.End, and Load runs only if data remains after it. The test for the extra record becomes version >= MapVersionWithExtraRecord, which gives the same answer as version == 4 for every version accepted today.

For the header I use a writer and a reader side by side. ReadMapFileHeader answers a TMapLoadResult, and LoadFromStream stores it and returns start unless it is lrOk. Three bytes of data raise EReadError on the magic and give lrUnknownFormat, as now. A correct magic followed by only two bytes gives lrUnknownFormat as well. A correct magic with version 1 or 5 gives lrUnsupportedVersion, because the limits are MapVersionOldest, which is 2, and MapFileVersion, which is 4. A wrong magic is refused before the version is read, as it is today.

LoadFromStream also has the test version == 2, under which it keeps the document's own script data before TakeOver. That is the same fact as the first version of the script data section, so it should use the same constant. With version < MapVersionWithScript, version 2 still swaps FScriptData with the scratch document, and versions 3 and 4 still do not. The scratch document and its two catch blocks need no change.

The clipboard code also goes through SaveToStream and LoadFromStream, and the main load path is Open, so both get the shared layout without any change on their side. The signatures stay the same. The extra cost is one indirect call per section, which is nothing beside reading or writing the section itself. The table consists of constants, so it needs no initialisation at run time and is usable even if a document is created while other statics are still being set up.

Tests should pin the format rather than the table. A saved document should begin with the magic, version 4 and a zero word, and the length answered should equal the end position minus start, also for a start other than 0. Loading those bytes should give lrOk and answer the same end position, and saving the loaded document again should probably give identical bytes. Further cases are a version 2 header that leaves the existing script data in place, a version 3 file that ends after the pages, a version 4 file with one foreign record before the script data, and headers with versions 1 and 5, which must leave the document alone.

@@ -1,9 +1,10 @@
 /*
  * Builds, saves and loads a whole map. Open brings a file into memory and passes it to
  * LoadFromStream, which checks the magic and version, lets ReadInto fill a scratch document and
- * has TakeOver swap the contents into this one once the read has succeeded. SaveToStream writes
- * the sections in the order in which ReadInto expects them, so the two must change together.
- * Within ReadInto, EnsureParams and DeclareGuids supply definitions and GUIDs that the data lacks.
+ * has TakeOver swap the contents into this one once the read has succeeded. SaveToStream and
+ * ReadInto both walk MapSections, the one list of the file's sections in their order, so a section
+ * is added or moved there. While a map is read, EnsureParams and DeclareGuids supply definitions
+ * and GUIDs that the data lacks.
  * Links give the layers a way to their document and change hands together with the pages.
  */
 #include "trelvane/model/document/MapDocument.h"
@@ -35,6 +36,100 @@
 }
 
 AnsiString NewGuidText() { return GuidToString(CreateGuid()); }
+
+// --- the layout of the map file: saving and loading both go by what stands here ---
+
+// The magic, the version and a third word, which is written as zero and stepped over in reading.
+constexpr int64_t MapFileHeaderSize = 12;
+
+constexpr uint32_t MapVersionOldest = 2;          // the first version that can be read
+constexpr uint32_t MapVersionWithScript = 3;      // the first that may end with script data
+constexpr uint32_t MapVersionWithExtraRecord = 4; // the first that may hold a record before it
+
+void WriteMapFileHeader(TStream& stream, int64_t start)
+{
+    stream.SetPosition(start);
+    stream.WriteU32(MapFileMagic);
+    stream.WriteU32(MapFileVersion);
+    stream.WriteU32(0);
+}
+
+// The version is read only behind a matching magic. Data too short for either word is an unknown
+// format.
+TMapLoadResult ReadMapFileHeader(TStream& stream, int64_t start, uint32_t& version)
+{
+    try {
+        stream.SetPosition(start);
+        if (stream.ReadU32() != MapFileMagic) return lrUnknownFormat;
+        version = stream.ReadU32();
+    } catch (const EReadError&) {
+        return lrUnknownFormat;
+    }
+    if (version < MapVersionOldest || version > MapFileVersion) return lrUnsupportedVersion;
+    return lrOk;
+}
+
+// One section of the file. Write answers the length it wrote, Read the position behind the
+// section. Files older than FirstVersion do not have the section.
+struct TMapSection {
+    uint32_t FirstVersion;
+    int64_t (*Write)(TMapDocument& document, TStream& stream, int64_t pos);
+    int64_t (*Read)(TMapDocument& document, TStream& stream, int64_t pos, uint32_t version);
+};
+
+// Part is the accessor of TMapDocument that answers the part stored in the section.
+template <auto Part> int64_t WriteMapPart(TMapDocument& document, TStream& stream, int64_t pos)
+{
+    return (document.*Part)()->WriteToStream(stream, pos);
+}
+
+template <auto Part> int64_t ReadMapPart(TMapDocument& document, TStream& stream, int64_t pos, uint32_t)
+{
+    // Raises when the record does not fit the data; the part itself reads from pos again.
+    ReadRecordHeader(stream, pos);
+    return (document.*Part)()->ReadFromStream(stream, pos);
+}
+
+int64_t ReadMapValues(TMapDocument& document, TStream& stream, int64_t pos, uint32_t version)
+{
+    int64_t end = ReadMapPart<&TMapDocument::get_Params>(document, stream, pos, version);
+    // Must follow the reads of both the definitions and the values, as they may replace those that
+    // the constructor prepared.
+    document.EnsureParams();
+    return end;
+}
+
+int64_t WriteMapScript(TMapDocument& document, TStream& stream, int64_t pos)
+{
+    return document.ScriptData()->Save(stream, pos);
+}
+
+int64_t ReadMapScript(TMapDocument& document, TStream& stream, int64_t pos, uint32_t version)
+{
+    // The data may end before this section, in which case the script data stays as the constructor
+    // made it.
+    if (pos >= stream.Size()) return pos;
+    if (version >= MapVersionWithExtraRecord) {
+        TRecordHeader h = ReadRecordHeader(stream, pos);
+        // One other record may stand before the script data. If the tag is neither of the two
+        // script tags, the record is skipped by its end position; otherwise pos stays, so that
+        // Load sees the record from its header on.
+        if (h.Tag != ScriptDataTagV1 && h.Tag != ScriptDataTagV2) pos = h.End;
+        if (pos >= stream.Size()) return pos;
+    }
+    return document.ScriptData()->Load(stream, pos);
+}
+
+// The sections in file order.
+constexpr TMapSection MapSections[] = {
+    {MapVersionOldest, WriteMapPart<&TMapDocument::Definitions>, ReadMapPart<&TMapDocument::Definitions>},
+    {MapVersionOldest, WriteMapPart<&TMapDocument::get_Params>, ReadMapValues},
+    {MapVersionOldest, WriteMapPart<&TMapDocument::MapMarks>, ReadMapPart<&TMapDocument::MapMarks>},
+    {MapVersionOldest, WriteMapPart<&TMapDocument::CommMarks>, ReadMapPart<&TMapDocument::CommMarks>},
+    {MapVersionOldest, WriteMapPart<&TMapDocument::LevelLibrary>, ReadMapPart<&TMapDocument::LevelLibrary>},
+    {MapVersionOldest, WriteMapPart<&TMapDocument::Pages>, ReadMapPart<&TMapDocument::Pages>},
+    {MapVersionWithScript, WriteMapScript, ReadMapScript},
+};
 
 } // namespace
 
@@ -178,48 +273,19 @@
 
 int64_t TMapDocument::SaveToStream(TStream& stream, int64_t start)
 {
-    stream.SetPosition(start);
-    stream.WriteU32(MapFileMagic);
-    stream.WriteU32(MapFileVersion);
-    // The third header word is written as zero, and reading steps over it: sections begin 12 bytes
-    // after start, behind three 4-byte words.
-    stream.WriteU32(0);
-    int64_t pos = start + 12;
-    // Each writer answers the length it wrote, so the results are added up; the readers in
-    // ReadInto answer an end position instead, which is assigned.
-    pos += FDefs->WriteToStream(stream, pos);
-    pos += FValues->WriteToStream(stream, pos);
-    pos += FMapMarks->WriteToStream(stream, pos);
-    pos += FCommMarks->WriteToStream(stream, pos);
-    pos += FLevelLibrary->WriteToStream(stream, pos);
-    pos += FPages->WriteToStream(stream, pos);
-    pos += FScriptData->Save(stream, pos);
+    WriteMapFileHeader(stream, start);
+    int64_t pos = start + MapFileHeaderSize;
+    for (const TMapSection& section : MapSections) pos += section.Write(*this, stream, pos);
     stream.SetPosition(pos);
     return pos - start;
 }
 
 int64_t TMapDocument::LoadFromStream(TStream& stream, int64_t start)
 {
-    FLoadResult = lrOk;
-    uint32_t magic = 0, version = 0;
-    try {
-        stream.SetPosition(start);
-        magic = stream.ReadU32();
-        // The version is read only behind a matching magic. Data too short for either word is
-        // reported as an unknown format, and the position returned is the unchanged start.
-        if (magic == MapFileMagic) version = stream.ReadU32();
-    } catch (const EReadError&) {
-        FLoadResult = lrUnknownFormat;
-        return start;
-    }
-    if (magic != MapFileMagic) {
-        FLoadResult = lrUnknownFormat;
-        return start;
-    }
-    if (version < 2 || version > 4) {
-        FLoadResult = lrUnsupportedVersion;
-        return start;
-    }
+    uint32_t version = 0;
+    FLoadResult = ReadMapFileHeader(stream, start, version);
+    // On failure the position returned is the unchanged start.
+    if (FLoadResult != lrOk) return start;
     // Read into a scratch document; take it over only when the whole read succeeded.
     auto* scratch = new TMapDocument;
     int64_t end;
@@ -234,8 +300,8 @@
         FLoadResult = lrUnknownFormat;
         return start;
     }
-    if (version == 2) {
-        // A version 2 map has no script data: keep ours.
+    if (version < MapVersionWithScript) {
+        // A map of such a version has no script data: keep ours.
         std::swap(scratch->FScriptData, FScriptData);
     }
     TakeOver(*scratch);
@@ -248,32 +314,9 @@
 
 int64_t TMapDocument::ReadInto(TStream& stream, int64_t start, uint32_t version)
 {
-    int64_t pos = start + 12;
-    pos = FDefs->ReadFromStream(stream, pos);
-    pos = FValues->ReadFromStream(stream, pos);
-    // Must follow both reads, as they may replace the definitions and values that the constructor
-    // prepared.
-    EnsureParams();
-    ReadRecordHeader(stream, pos);
-    pos = FMapMarks->ReadFromStream(stream, pos);
-    ReadRecordHeader(stream, pos);
-    pos = FCommMarks->ReadFromStream(stream, pos);
-    ReadRecordHeader(stream, pos);
-    pos = FLevelLibrary->ReadFromStream(stream, pos);
-    ReadRecordHeader(stream, pos);
-    pos = FPages->ReadFromStream(stream, pos);
-    // The data may end after the pages, in which case the script data stays as the constructor
-    // made it. Version 2 never gets here.
-    if (version >= 3 && pos < stream.Size()) {
-        if (version == 4) {
-            TRecordHeader h = ReadRecordHeader(stream, pos);
-            // In version 4 one other record may stand between the pages and the script data. If
-            // the tag is neither of the two script tags, the record is skipped by its end
-            // position; otherwise pos stays, so that Load sees the record from its header on.
-            if (h.Tag != ScriptDataTagV1 && h.Tag != ScriptDataTagV2) pos = h.End;
-        }
-        if (pos < stream.Size()) pos = FScriptData->Load(stream, pos);
-    }
+    int64_t pos = start + MapFileHeaderSize;
+    for (const TMapSection& section : MapSections)
+        if (version >= section.FirstVersion) pos = section.Read(*this, stream, pos, version);
     DeclareGuids();
     return pos;
 }
